The GrowBuf tests claim that content survives a shrink and that an oversized request leaves the block alone, but they verify little of that. The shrink case looks at a single byte, and the oversized case reads only a short string, and only after the first of its two failing requests. A Resize that damages the rest of the data would still pass. The tests should verify all the bytes that must survive in both cases, check that a failed request leaves the allocation unchanged, and fail cleanly at the affected granularity if the initial block is missing.

The problem is that two tests promise more than they check. In the shrink case, the comment says that the first 4000 bytes are carried over, yet the test writes 'x' at index 3999 and later reads back that one byte. The other 3999 bytes are never given a known value, so nothing can tell whether they arrived.

The oversized case has the same weakness in two forms. It copies "kept" with its terminator into a block of 100 bytes, and EXPECT_STREQ stops at that terminator, so it inspects five bytes at most. It also runs between the two failing requests. After Resize(kMax - 4096, true), which is the one that passes allowShrink, only the returned pointer and the size are checked. GetAllocated() is not checked after either request, although the header says that the block and the size stay as they were when memory cannot be had.

There is a further hole in the setup. The result of buf.Resize(100, false) goes straight into std::memcpy. If that call returned null, the test would write through a null pointer and probably take down the whole test process instead of reporting a failure. An ASSERT_NE on the block before anything is written turns that into an ordinary failure. Since the loop runs for granularities 128 and 4096, a SCOPED_TRACE with the granularity also makes it clear which iteration a failure belongs to.

For the content I want a known value in each byte up to GetSize(), and one number that says how much of it survived. PatternByte gives index % 251 + 1, so the values run from 1 to 251 and are never zero, which means that cleared memory cannot pass for content. The period of 251 is prime, so data displaced by a power of two does not line up with the pattern again. FillPattern writes these values, and IntactBytes counts the leading bytes that still match. I prefer a count to a plain bool because the failure message then shows the first index that went wrong.

Take a faulty shrink from 6667 to 4000 that preserves index 3999 but clears everything before it. Today the final check reads 'x' and passes. With the pattern, index 0 should hold 1 but holds 0, so IntactBytes returns 0 where 4000 is expected. When the shrink is correct, all 4000 bytes match, including index 3999, whose pattern value is 235. The old single-byte check is therefore contained in the new one.

Now take an oversized request that fails but overwrites index 50 with zero. The string at the start of the block is intact, so the present test passes whichever of the two requests did the damage. Under the pattern, index 50 should hold 51, so IntactBytes returns 50 instead of 100, and the check follows both requests. The allocation is recorded once after the initial Resize and compared after each failure, which avoids repeating the growth arithmetic for each granularity here.

One alternative is to mark a few more positions by hand, for example the first and middle bytes. That narrows the gap but still leaves ranges that nobody looks at. Comparing against a second buffer with std::memcmp would cover the range, but it would only say that something differs. Both helpers take their bound from GetSize(), so an empty buffer with a null Get() is never dereferenced. In the shrink case I also compare the returned pointer with Get() and check the size. I store the pointer in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on.

Nothing in GrowBuf itself has to change, because these expectations follow from its header and from what the tests already state. Once both content checks use the pattern, std::memcpy has no remaining use in these cases, so the cstring include goes with it. The comment above the failing requests also needs to cover both of them and mention the allocation.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The byte expected at an index. It is never zero, so cleared memory does not pass for content, and
+// the prime period keeps content displaced by a power of two from matching.
+char PatternByte(int32_t index)
+{
+    return static_cast<char>(index % 251 + 1);
+}
+
+void FillPattern(GrowBuf& buf)
+{
+    char* bytes = static_cast<char*>(buf.Get());
+    for (int32_t i = 0; i < buf.GetSize(); ++i)
+    {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// How many bytes from the start, within the size, still hold the pattern.
+int32_t IntactBytes(const GrowBuf& buf)
+{
+    const char* bytes = static_cast<const char*>(buf.Get());
+    int32_t count = 0;
+    while (count < buf.GetSize() && bytes[count] == PatternByte(count))
+    {
+        ++count;
+    }
+    return count;
+}
 
 TEST(GrowBuf, GrowthFollowsTheGranularityRule)
 {
@@ -68,28 +95,36 @@
     EXPECT_EQ(buf.GetAllocated(), 10000) << "without allowShrink";
 
     buf.Resize(6667, false);
-    static_cast<char*>(buf.Get())[3999] = 'x';
+    FillPattern(buf);
     // 4000 is below the limit, so the block is reallocated to 4000 + 2000 and the first 4000 bytes
     // are carried over.
-    buf.Resize(4000, true);
+    void* shrunk = buf.Resize(4000, true);
+    EXPECT_EQ(shrunk, buf.Get());
+    EXPECT_EQ(buf.GetSize(), 4000);
     EXPECT_EQ(buf.GetAllocated(), 6000);
-    EXPECT_EQ(static_cast<char*>(buf.Get())[3999], 'x') << "content kept";
+    EXPECT_EQ(IntactBytes(buf), 4000) << "content kept";
 }
 
 TEST(GrowBuf, OversizedRequestFailsAndKeepsBlockAndSize)
 {
     for (int32_t granularity : {128, 4096})
     {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
         GrowBuf buf(granularity);
         void* block = buf.Resize(100, false);
-        std::memcpy(block, "kept", 5);
-        // kMax cannot be reserved, so Resize returns the existing block and leaves the size and
-        // the content as they were.
+        ASSERT_NE(block, nullptr);
+        const int32_t allocated = buf.GetAllocated();
+        FillPattern(buf);
+        // Neither request can be reserved, so Resize returns the existing block and leaves the
+        // size, the allocation and the content as they were.
         EXPECT_EQ(buf.Resize(kMax, false), block);
         EXPECT_EQ(buf.GetSize(), 100);
-        EXPECT_STREQ(static_cast<char*>(buf.Get()), "kept");
+        EXPECT_EQ(buf.GetAllocated(), allocated);
+        EXPECT_EQ(IntactBytes(buf), 100);
         EXPECT_EQ(buf.Resize(kMax - 4096, true), block);
         EXPECT_EQ(buf.GetSize(), 100);
+        EXPECT_EQ(buf.GetAllocated(), allocated);
+        EXPECT_EQ(IntactBytes(buf), 100);
 
         GrowBuf empty(granularity);
         EXPECT_EQ(empty.Resize(kMax, false), nullptr);
